The run control tests check an interrupted run only on two trees that match, and the only problem colour they look at afterwards is the report box. A stopped run whose missing folder still showed red would pass. Option box 1023 is also absent from the inputs expected to lock during a run. Please cover a stop after a problem has been counted, the state between STOP and the end of the run, a fresh run after a stopped one, and closing the dialog mid-run by EXIT or the close box. A stopped run proves nothing, so its display must not suggest a verdict.

The stop test holds the worker in the comparison phase, presses 1005, releases the worker and looks at the final display. It does this with TreePair trees(false), so both sides match and every problem count is zero or not yet known. Its one check on a problem colour is that the report box 1019 has the default field colour. That is a narrow view of the rule FieldColourOf states, which covers the problem counters as well as the report box from STOP on.

The weakness is easy to show with a value. Suppose a regression left the missing folder counter 1011 red after a stop, because its count of 1 is above zero. The present test never gives 1011 a count of 1 and never asks for its colour, so it passes. With a tree that has a missing folder, 1011 shows 1 in red while the run is held, and it must show 1 in the default colour once the stopped run has ended.

I therefore give the existing stop test two rows, one with matching trees and one with problems, instead of writing a second test beside it. The sequence of hold, STOP, release and wait is the same in both, and so is nearly everything expected at the end. Only the missing folder needs a branch of its own. The matching row keeps everything the test pins down today.

While the worker is held, the row with problems waits for 1011 to read 1 and to turn red. This step matters, because a default colour at the end says little if the field was never coloured at all. The wait relies on folders being matched before files are compared, which the separate phase flags in the record suggest. The display is refreshed by a timer, so both checks are polled up to kPatienceMs and not read once.

I deliberately expect no text for the extra file or the differing file at that moment. An extra file may well be counted only after the comparison, and which pairs have been compared when the worker parks probably depends on the threads. The missing folder is the one problem whose count I can rely on at the hold. The colour rule is independent of the counts, so at the end all five problem counters are checked for the default colour in both rows.

There is also a moment the test passes over today: after STOP is pressed and before the worker moves again. OnStop is documented to ask the run to stop and do nothing else. With the worker still parked, stopRequested must be 1, running must still be 1 and the inputs must still be locked. A dialog that unlocked its inputs on the click itself would let the user change a path under a live run, and these checks would catch it.

The list of inputs has a gap as well. kInputs holds 1000, 1002, 1004, 1020 and 1021, while EnableInputs is described as covering both SELECT buttons, VERIFY DATA and three option boxes. The third box is 1023, the one that goes on past folders that cannot be listed. If it stayed clickable during a run, no loop over kInputs would notice. Adding the number extends every check that uses the list, and the documented behaviour already satisfies it.

Several places now need to know whether all inputs are locked or all are unlocked, so I add a small predicate, InputsAre, that takes the expected state. It returns a bool and leaves the QVERIFY to the test function, because a failing QtTest macro inside a helper returns only from the helper. The same reasoning applies to starting a held run: StartHeldInComparison returns whether the worker was parked, and the caller verifies that result. It installs the hold before the click, as the stop test does now and for the same reason, since a run on so small a tree could otherwise be past the comparison.

A run that follows a stopped one deserves its own test. The stop request, the count of 1 in 1011 and the terminated report all belong to the earlier run, and any of them could leak into the next. The new test stops a run on trees with problems, then verifies a matching pair in the same dialog. It expects 0 on green in all five problem counters, 3 verified files, a green report box and exactly two report lines, the begin line and the completion line.

The hold needs care in that test. ResetRecordInputs is what removes it, and it may be called only when no run is in progress. I call it after WaitForRunEnd has succeeded and set the paths afterwards, because the reset puts the record's inputs back at their start values. If the order were reversed, the second run would probably start with empty paths and the test would fail for the wrong reason.

The last case is leaving the dialog in the middle of a run. OnClose promises three things: the run is asked to stop, the dialog does not wait for it, and both paths are saved. Holding the worker makes the second promise testable without measuring time. If closing waited for the run, the click would never return, because the worker cannot move until the test releases it.

Right after closing, the dialog must be hidden, the worker still held, running still 1 and stopRequested 1. The settings file must contain the two path keys. Once the worker is released, running must fall to 0 and the outcome must be StoppedByUser. I compare the stored keys and not their values, since which key belongs to which path and how the value is encoded are matters for a settings test.

I use two rows here too, because the EXIT button and the close box are separate ways into OnClose: one is a button click and the other a close event. Either could lose its connection without the other noticing. I leave Escape out, because the header promises only that the spool is removed in that case and says nothing about stopping the run.

Two comments have to follow. The one in the stop test says that no error was found, which is no longer true of the row with problems, so it has to speak of both cases. The opening description of the suite should mention runs cut short by closing. The program itself needs no change, since every expectation here comes from behaviour its headers already describe or from checks the suite already makes on the same trees.

@@ -1,5 +1,5 @@
-// Runs started, watched and stopped from the main dialog: the counters, colours, report box,
-// progress display and the locking of the inputs, on small fixture trees.
+// Runs started, watched, stopped and cut short by closing, from the main dialog: the counters,
+// colours, report box, progress display and the locking of the inputs, on small fixture trees.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,9 +23,12 @@
 const QColor green(100, 250, 100);
 const QColor red(250, 100, 100);
 
-constexpr int kInputs[] = {1000, 1002, 1004, 1020, 1021};
+// Both SELECT buttons, VERIFY DATA and the three option boxes, all locked while a run goes on.
+constexpr int kInputs[] = {1000, 1002, 1004, 1020, 1021, 1023};
 // 1005 stops a run, so it has to stay usable while the inputs above are locked.
 constexpr int kAlwaysEnabled[] = {1, 1005, 1024, 1025};
+// Missing and extra folders, missing and extra files, bad files.
+constexpr int kProblemCounters[] = {1011, 1012, 1007, 1008, 1015};
 
 // Two trees: `base` with two folders (three with problems) and three files, `verify` a copy of it
 // or one with a missing folder, an extra file and a file that differs in its last byte.
@@ -53,6 +56,24 @@
 };
 
 bool Comparing() { return verifyState().comparingFiles.load() == 1; }
+
+// Clicks 1004 and waits until the worker is held in the comparison phase; false when it never
+// gets there. The paths must be set.
+bool StartHeldInComparison(const QWidget* dialog) {
+    // Set before the start, because a run on so small a tree could be past the comparison
+    // phase before the test got to hold it.
+    HoldWorkerWhen(Comparing);
+    ControlByNumber<QPushButton>(dialog, 1004)->click();
+    return QTest::qWaitFor(WorkerHeld, kPatienceMs);
+}
+
+// True when every input is enabled, or every one locked, as `enabled` says.
+bool InputsAre(const QWidget* dialog, bool enabled) {
+    for (int number : kInputs) {
+        if (ControlByNumber(dialog, number)->isEnabled() != enabled) return false;
+    }
+    return true;
+}
 
 // The report ends in a line break, so splitting it leaves an empty last piece: two lines come out
 // as three parts. That piece is dropped, and an empty box gives an empty list.
@@ -182,20 +203,36 @@
         }
     }
 
+    void stoppedRunKeepsTheDefaultReportColour_data() {
+        QTest::addColumn<bool>("withProblems");
+        QTest::newRow("no problem") << false;
+        QTest::newRow("missing folder counted before the stop") << true;
+    }
     void stoppedRunKeepsTheDefaultReportColour() {
-        TreePair trees(false);
+        QFETCH(bool, withProblems);
+        TreePair trees(withProblems);
         const auto dialog = OpenMainDialog();
         SetPaths(trees.base.root().c_str(), trees.verify.root().c_str());
-        // Set before the start, because a run on so small a tree could be past the comparison
-        // phase before the test got to hold it.
-        HoldWorkerWhen(Comparing);
-        ControlByNumber<QPushButton>(dialog.get(), 1004)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(WorkerHeld(), kPatienceMs);
+        QVERIFY(StartHeldInComparison(dialog.get()));
         // The display follows the run while it is held in the comparison phase.
         QTRY_COMPARE_WITH_TIMEOUT(BackgroundOf(dialog.get(), 1006), white, kPatienceMs);
         QCOMPARE(BackgroundOf(dialog.get(), 1029), white);
-        QVERIFY(!ControlByNumber(dialog.get(), 1004)->isEnabled());
+        if (withProblems) {
+            // Folders are matched before files are compared, so the missing one is counted by
+            // now. It shows red until the stop, which makes the default colour below a change.
+            QTRY_COMPARE_WITH_TIMEOUT(TextOf(dialog.get(), 1011), QStringLiteral("1"),
+                                      kPatienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(BackgroundOf(dialog.get(), 1011), red, kPatienceMs);
+        }
+        QVERIFY(InputsAre(dialog.get(), false));
+        for (int number : kAlwaysEnabled)
+            QVERIFY(ControlByNumber(dialog.get(), number)->isEnabled());
         ControlByNumber<QPushButton>(dialog.get(), 1005)->click();
+        // 1005 only asks: while the worker is held, the run is not over and the inputs stay
+        // locked.
+        QCOMPARE(verifyState().stopRequested.load(), 1);
+        QCOMPARE(verifyState().running.load(), 1);
+        QVERIFY(InputsAre(dialog.get(), false));
         // Released after 1005 was pressed, so the worker goes on with the stop request already
         // made and cannot finish the comparison first. The wait below needs it running again.
         ReleaseWorker();
@@ -203,12 +240,88 @@
 
         QCOMPARE(ReportLines(dialog.get()).last(),
                  QStringLiteral("VERIFICATION TERMINATED BY USER ....."));
-        // The run did not reach its end, so the box is neither green nor red, although no error
-        // was found.
+        QVERIFY(InputsAre(dialog.get(), true));
+        if (withProblems) {
+            // What was found before the stop stays on show.
+            QCOMPARE(TextOf(dialog.get(), 1011), QStringLiteral("1"));
+            QVERIFY(ReportLines(dialog.get())
+                        .contains(QStringLiteral("MISSING FOLDER: ") +
+                                  QString::fromStdString(trees.verify.Path("empty"))));
+        }
+        // The run did not reach its end, so the problem counters and the box are neither green
+        // nor red, whether or not a problem was found before the stop.
+        for (int number : kProblemCounters) {
+            QCOMPARE(BackgroundOf(dialog.get(), number), DefaultFieldColour(dialog.get()));
+        }
         QCOMPARE(BackgroundOf(dialog.get(), 1019), DefaultFieldColour(dialog.get()));
         QCOMPARE(BackgroundOf(dialog.get(), 1006), white);  // the phase the run stopped in
         QCOMPARE(ControlByNumber<QProgressBar>(dialog.get(), 1022)->value(), 0);
         QCOMPARE(TextOf(dialog.get(), 1031), QString());
+    }
+
+    void runAfterAStopStartsAfresh() {
+        TreePair problems(true);
+        TreePair clean(false);
+        const auto dialog = OpenMainDialog();
+        SetPaths(problems.base.root().c_str(), problems.verify.root().c_str());
+        QVERIFY(StartHeldInComparison(dialog.get()));
+        ControlByNumber<QPushButton>(dialog.get(), 1005)->click();
+        ReleaseWorker();
+        QVERIFY(WaitForRunEnd(dialog.get()));
+        // Makes sure the first run left something that the second could wrongly keep.
+        QCOMPARE(TextOf(dialog.get(), 1011), QStringLiteral("1"));
+
+        // Removes the hold, so that the second run goes through. The record's inputs are reset
+        // with it, so the paths are set afterwards.
+        ResetRecordInputs();
+        SetPaths(clean.base.root().c_str(), clean.verify.root().c_str());
+        ControlByNumber<QPushButton>(dialog.get(), 1004)->click();
+        QVERIFY(InputsAre(dialog.get(), false));
+        QVERIFY(WaitForRunEnd(dialog.get()));
+
+        for (int number : kProblemCounters) {
+            QCOMPARE(TextOf(dialog.get(), number), QStringLiteral("0"));
+            QCOMPARE(BackgroundOf(dialog.get(), number), green);
+        }
+        QCOMPARE(TextOf(dialog.get(), 1006), QStringLiteral("3"));
+        QCOMPARE(BackgroundOf(dialog.get(), 1019), green);
+        // Neither the missing folder nor the closing line of the stopped run is left.
+        const QStringList lines = ReportLines(dialog.get());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral("Begin Verify - (")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("VERIFICATION COMPLETE - (")));
+    }
+
+    void closingTheDialogStopsTheRun_data() {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("EXIT") << true;
+        QTest::newRow("close box") << false;
+    }
+    void closingTheDialogStopsTheRun() {
+        QFETCH(bool, byExitButton);
+        TreePair trees(false);
+        const auto dialog = OpenMainDialog();
+        SetPaths(trees.base.root().c_str(), trees.verify.root().c_str());
+        QVERIFY(StartHeldInComparison(dialog.get()));
+        QCOMPARE(verifyState().stopRequested.load(), 0);
+        if (byExitButton) {
+            ControlByNumber<QPushButton>(dialog.get(), 1)->click();
+        } else {
+            dialog->close();
+        }
+        // The worker cannot move before it is released, so a dialog that waited for the run
+        // would not get here.
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(WorkerHeld());
+        QCOMPARE(verifyState().running.load(), 1);
+        QCOMPARE(verifyState().stopRequested.load(), 1);
+        QSettings stored(SettingsFilePath(), QSettings::IniFormat);
+        QCOMPARE(stored.allKeys(),
+                 (QStringList{QStringLiteral("Qorin/F1"), QStringLiteral("Qorin/F2")}));
+
+        ReleaseWorker();
+        QTRY_COMPARE_WITH_TIMEOUT(verifyState().running.load(), 0, kPatienceMs);
+        QVERIFY(verifyState().outcome.load() == RunOutcome::StoppedByUser);
     }
 
     void stopWithoutRunChangesNothing() {
